The game scene world tests put a whole full-store round into one case: the glide, the tile renewal, the payout and the next tap. When the glide goes wrong, the later stages are never checked, and the failing test's name does not say which stage broke. The enemy case also leaves gaps. It never checks that the jelly stays put while the revive is offered, or that a round that took nothing skips the payout and leaves the balance alone. Split the stages into separate cases, keep the present checks, and cover these gaps. Also check that the take is paid only on the decline, and only once.

The full-store case runs as one long story. It starts a glide, makes the enemies harmless, steers until the store is full, checks the meter and the sounds, watches the tiles renew, opens the payout, declines it and taps for the next round. Its name lists four outcomes. A problem in the glide stops it at the first `ASSERT_EQ` on `eatenValues`, so the renewal and the payout go unexamined in that run. A renewal that misses one frame likewise hides whatever the payout does.

The enemy case has a different weakness. It checks gravity, velocity and the body's collider straight after the hit, and then declines the revive in the same breath. The comment says the jelly is frozen where it was hit, but no frame passes between the hit and the decline, and the position is never compared. Code that zeroes the velocity once and then moves the transform on later frames satisfies every line there.

The same case also passes through a kind of round that the full-store case cannot reach: one with an empty take. It waits for the tap hint without ever answering a payout panel. I know from the round sequence documented in `RoundManager` that the shop reopens either when the payout panel closes or one second after a round that took nothing. Since nobody closes a panel here, this round must be of the second kind. The present lines rely on that without stating it, and they check neither the panel nor the balance.

I split the full-store case into three: the end of the glide, the renewal of the tiles, and the declined payout. I split the enemy case into two: the freeze while the revive is offered, and the declined revive that ends an empty round. Each name then states one outcome, and a failure in one does not stop the others from running.

Each of these cases needs its round played from the start, so the shared beginnings become fixture helpers. `FillTheStore` holds the tap, the disarmed enemies, the steered glide and the check that five rewards were eaten. `MeetAnEnemy` holds the tap, the twenty frames of fall, the enemy placed 1.2 units below and the wait for the hit line in the log. Both use the same values as before, so the rounds should unfold as they do today. The engine in the fixture is built with a fixed seed of 7 for each test, which is what makes replaying the same glide in three cases reasonable.

A helper that uses `ASSERT_` macros has a trap: a fatal failure returns from the helper only, not from the test that called it. If the glide never starts, a plain call would carry on and produce a trail of misleading failures. I therefore wrap the calls whose result the following lines depend on in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the cases. The last `TapToGlide` of the declined-revive case can stay a plain call, because nothing comes after it.

I considered marking the stages with `SCOPED_TRACE` inside the single case. That would name the stage in the message, but a fatal failure would still hide the later stages. I also considered running the common round once in a suite-level set-up and sharing the result. That would make the cases depend on each other's leftovers and on their order. Replaying the glide costs some extra frames, and in exchange the cases stay independent.

The take needs care when it moves. Today `sum` is computed right after the glide and later compared with what the payout panel holds, which also shows that the way back collects nothing. If the payout case summed `eatenValues` only when the panel opens, a reward eaten during the return would raise both sides and go unnoticed. So that case sets `sum` from `EatenSum()` directly after `FillTheStore`, and the comparison keeps its strength.

Timing needs the same care. Today the wait for the panel begins only after the 150 frames of the renewal loop. The payout case no longer has that loop, so it runs 150 frames after the hand-over before it waits up to 300 frames for the panel. The decline then comes at the same point of the round as today. I prefer this to declining in the very frame in which the panel opens, because that would exercise a new moment while its count-up is probably still running.

A small example shows what the payout case gains. Suppose the balance is 80 before the round and the rewards are worth 20, 25, 30, 20 and 40, so `sum` is 135. The present lines expect 215 directly after `NoThanksPressed` and do not look at the balance again. If closing the panel or starting the next round credited the take a second time, the balance would reach 350 and the case would still pass. The new lines expect 80 before the decline and 215 again after the next glide has begun, so a balance of 350 fails.

The freeze gains in a similar way. Suppose the jelly is hit at height 120 and something lowers it by 0.1 per frame through its transform, with the velocity left at zero. The present lines see zero gravity and zero velocity and pass. The new case runs 30 frames and finds the jelly near 117, which is far outside the tolerance of 0.001. I use a tolerance rather than exact equality because the physics step writes the body's position back to the transform, and a rounding difference there is not a fault. The case also confirms that the hit sound still counts one, that the offer is still open and that the round has not ended by itself.

For the empty round, looking at the payout panel only when the hint appears is not enough, because a panel could open and close in between. The wait for the hint therefore notes on every frame whether the panel is active, and the case then expects that it never was. It also expects a take of 0, no eaten rewards, an unchanged balance and the upgrades panel showing again. The line about the settled round and the limit of 600 frames stay as they are.

I leave two endings alone. A glide that falls below the bottom line and a revive video watched to its end are both worth testing, but they need other ways of driving the scene, and how those behave frame by frame still has to be checked. They do not belong with a reorganisation whose expectations rest on what the two existing rounds already establish.

The present checks all survive in one of the five cases, with the same expected values: the meter texts, the minimum of 20 per reward, the sounds, the 151 tiles, the saved balance and the next tap. Outside the cases, the opening comment has to describe separate rounds instead of one continuous one, and `std::accumulate` in `EatenSum` needs the `<numeric>` header. Nothing in the game itself has to change.

@@ -1,11 +1,13 @@
-// The real game scene with its sky, headless: a steered glide eats rewards until the store is full,
-// the tiles are laid out afresh, the take is paid and the next round starts; an enemy ends a round too.
+// The real game scene with its sky, headless, each case playing its own round from the first tap: a
+// steered glide eats rewards until the store is full, the tiles are laid out afresh, the take is paid
+// and the next round starts; an enemy freezes the jelly, and a round that took nothing pays nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,27 @@
     engine.RunFrame(kFrame);
   }
 
+  // A glide that can only end by the store: the enemies on its way are made harmless.
+  void FillTheStore() {
+    ASSERT_NO_FATAL_FAILURE(TapToGlide());
+    engine.ForEachObject([](SceneObject& object) {
+      if (object.GetComponent<Enemy>() != nullptr) object.GetComponent<PolygonCollider>()->SetEnabled(false);
+    });
+    GlideSteering();
+    ASSERT_EQ(eatenValues.size(), 5u) << "the store of 5 fills before the bottom";
+  }
+
+  // A glide that soon meets an enemy, put straight below the falling jelly.
+  void MeetAnEnemy() {
+    ASSERT_NO_FATAL_FAILURE(TapToGlide());
+    RunFrames(20);
+    const Vector3 at = PlayerPosition();
+    engine.Instantiate(GetSkyTemplates().enemy, {at.x, at.y - 1.2f, -1.0f}).SetName("Enemy_");
+    ASSERT_TRUE(RunUntil([&] { return Logged("Player hit by enemy"); }, 120)) << "the enemy was missed";
+  }
+
+  int EatenSum() const { return std::accumulate(eatenValues.begin(), eatenValues.end(), 0); }
+
   std::vector<RewardTile*> Tiles() {
     std::vector<RewardTile*> tiles;
     for (const Ref<SceneObject>& tile : engine.FindObjectOfType<RewardLooper>()->Strip().Pieces()) {
@@ -123,27 +146,19 @@
   Vector2 pointer;
 };
 
-TEST_F(GameSceneWorldTest, AFullStoreEndsTheRoundThenTheTilesRenewTheTakeIsPaidAndTheNextTapPlays) {
-  const float balanceBefore = Balance();
-  TapToGlide();
-  // This glide can only end by the store: the enemies on its way are made harmless.
-  engine.ForEachObject([](SceneObject& object) {
-    if (object.GetComponent<Enemy>() != nullptr) object.GetComponent<PolygonCollider>()->SetEnabled(false);
-  });
-  GlideSteering();
-
-  ASSERT_EQ(eatenValues.size(), 5u) << "the store of 5 fills before the bottom";
+TEST_F(GameSceneWorldTest, AFullStoreEndsTheGlideWithTheTakeOfItsFiveRewards) {
+  ASSERT_NO_FATAL_FAILURE(FillTheStore());
   // The fifth reward fills the store, whose RoundEnd resets the meter before anyone else hears of it.
   EXPECT_EQ(meterTexts, (std::vector<std::string>{"4", "3", "2", "1", "5"}));
-  int sum = 0;
-  for (const int value : eatenValues) {
-    EXPECT_GE(value, 20);
-    sum += value;
-  }
-  EXPECT_EQ(Take(), sum);
+  for (const int value : eatenValues) EXPECT_GE(value, 20);
+  EXPECT_EQ(Take(), EatenSum());
   EXPECT_EQ(Plays("eat"), 5);
   EXPECT_EQ(Plays("reward_collected"), 5);
   EXPECT_EQ(engine.Find(names::kStorageLeft)->GetComponent<UIText>()->Text(), "5") << "reset by the full store";
+}
+
+TEST_F(GameSceneWorldTest, TheTilesRenewOnePerFrameFromTheHandOverOn) {
+  ASSERT_NO_FATAL_FAILURE(FillTheStore());
 
   // The return hands over at the follow point; the tiles renew one per frame while the jelly rolls.
   const std::vector<RewardTile*> tiles = Tiles();
@@ -164,29 +179,36 @@
     ASSERT_EQ(renewed(), std::min(frames + 1, 151));
   }
   EXPECT_EQ(frames, 150) << "151 tiles over 151 frames, one per frame, the highest last";
+}
+
+TEST_F(GameSceneWorldTest, TheDeclinedPayoutPaysTheTakeOnceAndReopensTheShopForTheNextTap) {
+  const float balanceBefore = Balance();
+  ASSERT_NO_FATAL_FAILURE(FillTheStore());
+  // Summed before the return, so that a reward eaten on the way back would show in the payout.
+  const int sum = EatenSum();
+  ASSERT_TRUE(RunUntil([&] { return Logged("ShowCollected"); }, 600));
+  RunFrames(150);  // the rest of the tiles renew
 
   // The payout opens with the take; a decline pays it and closes, which reopens the shop; then the
   // next tap plays.
   ASSERT_TRUE(RunUntil([&] { return FindAny(names::kEndOfRoundPanel)->ActiveSelf(); }, 300));
   EndRoundPanel& payout = *FindAny(names::kEndOfRoundPanel)->GetComponent<EndRoundPanel>();
   EXPECT_EQ(payout.TotalRewardCollected(), sum);
+  EXPECT_FLOAT_EQ(Balance(), balanceBefore) << "paid before the player chose";
   payout.NoThanksPressed();
   EXPECT_FLOAT_EQ(Balance(), balanceBefore + static_cast<float>(sum));
   EXPECT_EQ(PlayerPrefs::GetFloat("PLAYER_BALANCE", -1.0f), balanceBefore + static_cast<float>(sum));
   ASSERT_TRUE(RunUntil([&] { return HintVisible(); }, 300));
   EXPECT_TRUE(engine.Find(names::kUpgradesPanel)->GetComponent<Animator>()->GetBool("Show"));
   EXPECT_FALSE(FindAny(names::kEndOfRoundPanel)->ActiveSelf());
-  TapToGlide();
+  ASSERT_NO_FATAL_FAILURE(TapToGlide());
   EXPECT_EQ(Take(), 0);
-}
-
-TEST_F(GameSceneWorldTest, AnEnemyFreezesTheJellyAndTheDeclinedReviveEndsTheRound) {
-  TapToGlide();
-  RunFrames(20);
-  // An enemy straight below the falling jelly.
-  const Vector3 at = PlayerPosition();
-  engine.Instantiate(GetSkyTemplates().enemy, {at.x, at.y - 1.2f, -1.0f}).SetName("Enemy_");
-  ASSERT_TRUE(RunUntil([&] { return Logged("Player hit by enemy"); }, 120));
+  EXPECT_FLOAT_EQ(Balance(), balanceBefore + static_cast<float>(sum)) << "the take is paid once";
+}
+
+TEST_F(GameSceneWorldTest, AnEnemyFreezesTheJellyWhereItWasHitWhileTheReviveIsOffered) {
+  ASSERT_NO_FATAL_FAILURE(MeetAnEnemy());
+  const Vector3 hitAt = PlayerPosition();
   EXPECT_EQ(Plays("enemy_hit"), 1);
   // Frozen where it was hit: no fall, no steering, no more contacts.
   const RigidBody& body = *Player().GetComponent<RigidBody>();
@@ -194,10 +216,33 @@
   EXPECT_EQ(body.Velocity(), (Vector2{0.0f, 0.0f}));
   EXPECT_FALSE(Player().Object().Child(0).GetComponent<PolygonCollider>()->Enabled());
   EXPECT_TRUE(FindAny(names::kRevivePanel)->ActiveSelf());
+  // And it stays there: the round waits for the player's choice.
+  RunFrames(30);
+  EXPECT_NEAR(PlayerPosition().x, hitAt.x, 0.001f);
+  EXPECT_NEAR(PlayerPosition().y, hitAt.y, 0.001f);
+  EXPECT_EQ(Plays("enemy_hit"), 1) << "hit again while frozen";
+  EXPECT_TRUE(FindAny(names::kRevivePanel)->ActiveSelf());
+  EXPECT_FALSE(Logged("EndOfRoundStorageFull")) << "the round ended before the player chose";
+}
+
+TEST_F(GameSceneWorldTest, ADeclinedReviveEndsARoundThatTookNothingWithoutAPayout) {
+  const float balanceBefore = Balance();
+  ASSERT_NO_FATAL_FAILURE(MeetAnEnemy());
   FindAny(names::kRevivePanel)->GetComponent<RevivePanel>()->NoThanksPressed();
   EXPECT_TRUE(Logged("EndOfRoundStorageFull"));
+  EXPECT_TRUE(eatenValues.empty()) << "the enemy comes before the first reward";
+  EXPECT_EQ(Take(), 0);
   ASSERT_TRUE(RunUntil([&] { return Logged("ShowCollected"); }, 600));
-  ASSERT_TRUE(RunUntil([&] { return HintVisible(); }, 600)) << "the round never settled back to waiting";
+  // Watched on every frame, so that a payout that opens and closes again is noticed too.
+  bool payoutOpened = false;
+  const auto settled = [&] {
+    payoutOpened = payoutOpened || FindAny(names::kEndOfRoundPanel)->ActiveSelf();
+    return HintVisible();
+  };
+  ASSERT_TRUE(RunUntil(settled, 600)) << "the round never settled back to waiting";
+  EXPECT_FALSE(payoutOpened) << "there was nothing to pay";
+  EXPECT_FLOAT_EQ(Balance(), balanceBefore);
+  EXPECT_TRUE(engine.Find(names::kUpgradesPanel)->GetComponent<Animator>()->GetBool("Show"));
   EXPECT_FALSE(FindAny(names::kRevivePanel)->ActiveSelf());
   TapToGlide();
 }
